Timestamp(...) silently stores a wrong time when a given part is negative, too large for 32 bits or not a whole number, for example seconds typed as milliseconds. Such calls should fail with the existing Timestamp usage error, while omitted parts still count as 0.

Both forms of `Timestamp` pass their parts through `low32`, which never fails. It turns a value that is no whole number into 0 and casts any other value down to its low 32 bits. For `Timestamp(1700000000000, 1)`, where milliseconds were typed instead of seconds, the stored seconds are 3487918080, a moment around 2080. `Timestamp("abc", 1)` stores 0 seconds. In a filter, either value quietly matches the wrong records, and the user gets no hint that the input was the problem.

The cause is that `low32` has no way to report a bad value, so I want the helper to return an optional that is empty unless `whole_number` gives something from 0 to 4294967295. Clamping would be no better than wrapping, because it also invents a time. The range is not a new rule for the program: `shell_parser.h` already documents 0..2^32-1 for `t` and `i` in the `$timestamp` wrapper. For the failure I reuse `parse.fn.timestampUsage`, which this branch already returns when a single argument is not a document, so no new error code is needed.

Absence has to stay distinct from a bad value. Both parts therefore start at 0, and the helper runs only on a field or argument that is present. `Timestamp()` still gives two zeros, and `Timestamp({t: 5})` still gives 5 and 0. `Timestamp({t: 5, i: null})` used to give the same result, but now fails because `i` is present and holds no whole number. The null pointer case in the helper is no longer needed, since the two-argument branch runs only when both arguments exist. The test for empty parts comes before the first `le32`, so a refused call writes nothing.

Tests should pin down that 4294967295 is accepted and that 4294967296, -1 and 1.5 are refused, for each part and in both forms. They should also confirm that `Timestamp(1, 2)` keeps its bytes, with the increment first, and that a whole number given as a string, such as `"5"`, is still read.

@@ -217,11 +217,12 @@
   return false;
 }
 
-// A null pointer or a value that is no whole number counts as 0, and a larger one keeps its low 32
-// bits: -1 gives 4294967295 and 2^32 + 5 gives 5.
-std::uint32_t low32(const bson_iter_t* it) {
-  auto v = it ? whole_number(*it) : std::nullopt;
-  return v ? static_cast<std::uint32_t>(static_cast<std::uint64_t>(*v)) : 0;
+// Gives nothing unless the value is a whole number from 0 to 2^32 - 1: a wrapped or zeroed part
+// would stand for a time nobody typed.
+std::optional<std::uint32_t> timestamp_part(const bson_iter_t& it) {
+  auto v = whole_number(it);
+  if (!v || *v < 0 || *v > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(*v);
 }
 
 bool is_int(const bson_iter_t& it) { return BSON_ITER_HOLDS_INT32(&it) || BSON_ITER_HOLDS_INT64(&it); }
@@ -574,22 +575,24 @@
   }
 
   if (name == "Timestamp") {
-    std::uint32_t t = 0, i = 0;
+    std::optional<std::uint32_t> t = 0u, i = 0u;
     if (count == 1) {
       if (!BSON_ITER_HOLDS_DOCUMENT(first)) return AppError("parse.fn.timestampUsage");
       bson_iter_t f;
       // In the document form a missing field counts as 0, as do both parts when the call has no
       // arguments.
-      t = field(*first, "t", f) ? low32(&f) : 0;
-      i = field(*first, "i", f) ? low32(&f) : 0;
+      if (field(*first, "t", f)) t = timestamp_part(f);
+      if (field(*first, "i", f)) i = timestamp_part(f);
     } else if (count >= 2) {
-      t = low32(first);
-      i = low32(second);
-    }
+      t = timestamp_part(*first);
+      i = timestamp_part(*second);
+    }
+    // Empty only for a part that was given and does not fit; a missing one is still 0 here.
+    if (!t || !i) return AppError("parse.fn.timestampUsage");
     // The increment goes first because a timestamp is one little-endian 64-bit number with the
     // seconds in its high half: Timestamp(1, 2) is stored as 02 00 00 00 01 00 00 00.
-    out_.le32(i);
-    out_.le32(t);
+    out_.le32(*i);
+    out_.le32(*t);
     return BSON_TYPE_TIMESTAMP;
   }
 
